pivot_bound reports its worst errors and engine disagreements only as numbers. The table gives a worst error without the matrix that produced it, and when the engine differs from the literal elimination the program fails with a mere count. Neither can be studied without changing the program. Add a `--worst` option that prints, for each kind of matrix, the one behind the worst error at the engine's bound, with its determinants and elimination steps. When the engine disagrees, also show on stderr the first such matrix and the values that differ. The existing table, counts and exit status must stay as they are.

The program's purpose is to justify a choice of bound, and its evidence is a table of shares, worst errors and failure counts. The worst error is the most interesting number there, yet it is also the one I can do least with. Measure folds each relative error into t.worst with std::max and then forgets which matrix it came from. If one kind shows a worst error far above the others at the engine's bound, the next question is which matrix caused it, and the output cannot answer that.

The comparison with the engine has the same weakness, and there it matters more. EngineDisagreements computes a bool for each matrix, adds one to a count when the bool is false, and main turns a nonzero count into exit status 1. A failing run therefore says that some number of matrices differ, but not which ones, nor whether the determinant or an element of the triangular form is wrong. Whoever investigates has to add printing by hand before the work can begin.

Both gaps have the same cause: the loops hold the matrix at the moment of interest and keep only a number. The remedy is to remember the matrix as well. The sets of matrices are vectors in main that are filled before the table is printed and are not changed afterwards, so a pointer to an element stays valid until the program ends. I store pointers, since copying a Square would allocate each time a new worst error turns up.

In Tally I add worstAt beside worst, and Measure sets both when relative is greater than t.worst. This keeps the reported number exactly as it is: std::max(t.worst, relative) also keeps the old value when the two are equal or when relative is NaN, and a strict comparison does the same. For relative errors of 0, 2e-16, 5e-16 and 5e-16 in that order, the present line ends with 5e-16 and no more. The new lines end with 5e-16 and a pointer to the third matrix, the first one to reach that value.

If every error of a kind is zero, no matrix is ever recorded and worstAt stays null. PrintWorst has to handle that case, because small integer matrices can come out exact. It then says that there is no error on any matrix of that kind, which is more honest than printing an arbitrary matrix with an error of zero.

I restrict the report to the engine's bound. Printing a matrix for every candidate bound and every kind would bury the table, and the asterisk already marks the row that describes the shipped behaviour. The table loop compares bound with kernels::kLargestMultiplier to place that asterisk, so the same comparison can select the tallies to keep. The candidate bounds are sorted and made unique before the loop, so the comparison holds for at most one row, and the kept tallies come out in the order of the columns.

For the recorded matrix, the entries and the error alone do not explain much. PrintWorst therefore also gives three determinants: the one at the engine's bound, the one from exchanging on zero pivots only, and the exact one. If the first two agree, the bound never intervened in a way that affected the result. If they differ, the reader sees at once which of them is closer to the exact value.

The steps are what connect the error to the pivot rule. PrintSteps follows the same loop as Determinant: it calls ExchangeIfNeeded and Step, and it prints the pivot, whether an exchange took place, and the largest multiplier formed with that pivot. I reuse these two functions and do not write a second elimination, because a trace that could drift from the measured computation would be worse than none. Tracing inside Determinant itself would put printing into a function that runs for every matrix at every bound.

Two small inputs show what the trace says. For the rows 0 3 and 2 5, step 0 meets a zero pivot and exchanges, so it reports pivot 2 after an exchange with largest multiplier 0. Step 1 reports pivot 3, and the determinant is -6. For the rows 1 2 and 2 4, step 0 reports pivot 1 with largest multiplier 2. Step 1 then finds a zero pivot with no row below it, reports that there is no pivot, and stops, which matches the determinant of 0.

For the disagreements, I split the comparison of a single matrix into EngineAgrees, which returns whether all bits match and writes the differing values when it is given a stream. The counting pass gives it no stream and stays silent. When the count is nonzero, main calls it again for the first differing matrix with stderr. The count and the report therefore rest on the same bit comparison, and they cannot disagree about what counts as a difference.

The filling of the engine's matrices moves into ToEngine, called once for the determinant and once for the triangular form. Two separate matrices remain necessary, because RealMatrix.h documents the elimination as working in place. Values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero keeps its sign. That matters because Bits treats 0 and -0 as different: today such a case only raises the count, whereas the new report would show 0 against -0 at a given row and column.

I make the matrices behind the worst errors optional but the disagreement report unconditional. The first is material for study, and a default run should print the same table and closing line as now. The second appears only when the program is already failing, and a check that fails should explain itself without a second run. It goes to stderr, so standard output without the option stays the same even then. The usage text and the opening comment have to mention `--worst`, and the comment should describe the disagreement report too.

The entries are printed as integers, which is right because every kind of matrix here is generated from small integers. The exact determinant is a 128-bit integer, which printf has no conversion for, so I convert it to double as Measure already does. For matrices of at most 8 x 8 with entries this small, Hadamard's bound lies far below 2 to the 53rd, so the conversion loses nothing.

A check on this should pin down a few things. A run with a fixed seed should give the same standard output without the option as it does now, and with the option it should give that output followed by four sections. The error printed in each section should agree with the asterisked row, apart from the number of digits. The disagreement report is harder to reach, because it needs an engine that differs; temporarily altering the bound passed to the literal elimination in EngineAgrees would exercise it, and the exit status should then still be 1.

@@ -7,10 +7,15 @@
 // bound, on those matrices and on integer matrices with many zeros and with
 // repeated and nearly repeated rows.
 //
-//   pivot_bound [--count N] [--seed S] [--smoke]
+//   pivot_bound [--count N] [--seed S] [--smoke] [--worst]
 //
 // The last row is the engine itself: it must agree with the literal
-// elimination at the engine's bound.
+// elimination at the engine's bound. When it does not, the first matrix on
+// which they differ goes to stderr with every value that differs.
+//
+// --worst prints after the table, for each kind of matrix, the one behind
+// the worst error at the engine's bound: its entries, its determinants and
+// the steps of its elimination.
 #include "matrix/RealMatrix.h"
 #include "matrix/kernels/PivotRule.h"
 #include "tests/support/ExactDeterminant.h"
@@ -34,6 +39,16 @@
     double& at(int r, int c) { return a[static_cast<std::size_t>(r) * n + c]; }
 };
 
+// The entries, one row to a line; every matrix here holds small integers.
+void PrintEntries(std::FILE* out, const Square& x)
+{
+    for (int r = 0; r < x.n; ++r) {
+        std::fputs("   ", out);
+        for (int c = 0; c < x.n; ++c) std::fprintf(out, " %3.0f", x.a[static_cast<std::size_t>(r) * x.n + c]);
+        std::fputs("\n", out);
+    }
+}
+
 // The row below i with the largest |a[j][i]|, exchanged in when the pivot is
 // zero or a multiplier exceeds bound; false when there is none.
 bool ExchangeIfNeeded(Square& x, int i, double bound, bool& exchanged)
@@ -88,6 +103,25 @@
         if (ExchangeIfNeeded(x, i, bound, exchanged)) Step(x, i);
     }
     return x;
+}
+
+// The steps that Determinant takes on x at the bound: the pivot each one
+// divides by and the largest multiplier it forms with that pivot.
+void PrintSteps(std::FILE* out, Square x, double bound)
+{
+    for (int i = 0; i < x.n; ++i) {
+        bool exchanged = false;
+        if (std::isnan(x.at(i, i)) || !ExchangeIfNeeded(x, i, bound, exchanged)) {
+            std::fprintf(out, "    step %d: no pivot\n", i);
+            return;
+        }
+        const double r = 1.0 / x.at(i, i);
+        double largest = 0.0;
+        for (int j = i + 1; j < x.n; ++j) largest = std::max(largest, std::fabs(r * x.at(j, i)));
+        std::fprintf(out, "    step %d: pivot %.17g%s, largest multiplier %.3g\n", i, x.at(i, i),
+                     exchanged ? " after an exchange" : "", largest);
+        Step(x, i);
+    }
 }
 
 Square Digits(std::mt19937_64& g, int n)
@@ -131,6 +165,7 @@
 struct Tally {
     long changed = 0, failed = 0;
     double worst = 0.0;  // |det - exact| / Hadamard
+    const Square* worstAt = nullptr;  // the first matrix with that error; null while worst is 0
 };
 
 void Measure(const Square& x, double bound, Tally& t)
@@ -141,29 +176,72 @@
     const double error = std::fabs(det - static_cast<double>(exact::Determinant(x.a, x.n)));
     const double h = exact::HadamardBound(x.a, x.n);
     const double relative = h > 0 ? error / h : (error > 0 ? inf : 0.0);
-    t.worst = std::max(t.worst, relative);
+    if (relative > t.worst) {
+        t.worst = relative;
+        t.worstAt = &x;
+    }
     if (relative > 1e-9) ++t.failed;
 }
 
-// The engine's determinant and triangular form against the literal ones at
-// the engine's bound; the count of matrices where they differ.
-long EngineDisagreements(const std::vector<Square>& all)
+// The matrix behind the worst error of a tally taken at the engine's bound,
+// with its determinant at that bound, with exchanges on zero pivots only,
+// and exactly, and the steps that lead to the first of them.
+void PrintWorst(const char* kind, const Tally& t)
+{
+    if (!t.worstAt) {
+        std::printf("%s: no error on any matrix\n", kind);
+        return;
+    }
+    const Square& x = *t.worstAt;
+    std::printf("%s: %d x %d, error %.3e of Hadamard's bound\n", kind, x.n, x.n, t.worst);
+    PrintEntries(stdout, x);
+    std::printf("    determinant %.17g, exchanging on zero pivots only %.17g, exact %.0f\n",
+                Determinant(x, kernels::kLargestMultiplier),
+                Determinant(x, std::numeric_limits<double>::infinity()),
+                static_cast<double>(exact::Determinant(x.a, x.n)));
+    PrintSteps(stdout, x, kernels::kLargestMultiplier);
+}
+
+CRealMatrix ToEngine(const Square& x)
+{
+    CRealMatrix m(x.n, x.n);
+    for (int r = 0; r < x.n; ++r)
+        for (int c = 0; c < x.n; ++c) m.SetAt(r, c, x.a[static_cast<std::size_t>(r) * x.n + c]);
+    return m;
+}
+
+// Whether the engine's determinant and triangular form are the literal ones
+// at the engine's bound, bit for bit. Writes each value that differs to out
+// unless out is null.
+bool EngineAgrees(const Square& x, std::FILE* out)
+{
+    CRealMatrix d = ToEngine(x), t = ToEngine(x);
+    t.Triangularize();
+    const double det = d.Determinant();
+    const double literal = Determinant(x, kernels::kLargestMultiplier);
+    const Square expected = Triangular(x, kernels::kLargestMultiplier);
+    bool same = Bits(det) == Bits(literal);
+    if (!same && out) std::fprintf(out, "    determinant: engine %.17g, literal %.17g\n", det, literal);
+    for (int r = 0; r < x.n; ++r)
+        for (int c = 0; c < x.n; ++c) {
+            const double e = expected.a[static_cast<std::size_t>(r) * x.n + c];
+            if (Bits(t.GetAt(r, c)) == Bits(e)) continue;
+            same = false;
+            if (out)
+                std::fprintf(out, "    triangular (%d, %d): engine %.17g, literal %.17g\n", r, c, t.GetAt(r, c), e);
+        }
+    return same;
+}
+
+// The count of matrices on which the engine and the literal elimination
+// differ; first becomes the first of them unless it is set already.
+long EngineDisagreements(const std::vector<Square>& all, const Square*& first)
 {
     long differ = 0;
     for (const Square& x : all) {
-        CRealMatrix d(x.n, x.n), t(x.n, x.n);
-        for (int r = 0; r < x.n; ++r)
-            for (int c = 0; c < x.n; ++c) {
-                d.SetAt(r, c, x.a[static_cast<std::size_t>(r) * x.n + c]);
-                t.SetAt(r, c, x.a[static_cast<std::size_t>(r) * x.n + c]);
-            }
-        t.Triangularize();
-        const Square expected = Triangular(x, kernels::kLargestMultiplier);
-        bool same = Bits(d.Determinant()) == Bits(Determinant(x, kernels::kLargestMultiplier));
-        for (int r = 0; r < x.n; ++r)
-            for (int c = 0; c < x.n; ++c)
-                same = same && Bits(t.GetAt(r, c)) == Bits(expected.a[static_cast<std::size_t>(r) * x.n + c]);
-        differ += same ? 0 : 1;
+        if (EngineAgrees(x, nullptr)) continue;
+        ++differ;
+        if (!first) first = &x;
     }
     return differ;
 }
@@ -174,16 +252,19 @@
 {
     long count = 200000;
     unsigned long long seed = 20261225;
+    bool showWorst = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke")
             count = 2000;
+        else if (arg == "--worst")
+            showWorst = true;
         else if (arg == "--count" && i + 1 < argc)
             count = std::atol(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: pivot_bound [--count N] [--seed S] [--smoke]\n");
+            std::fprintf(stderr, "usage: pivot_bound [--count N] [--seed S] [--smoke] [--worst]\n");
             return 2;
         }
     }
@@ -203,20 +284,34 @@
     bounds.push_back(std::numeric_limits<double>::infinity());
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::vector<Tally> atEngineBound;  // one for each kind, in the order of the columns
     for (const double bound : bounds) {
         std::printf("%10.3g%s|", bound, bound == kernels::kLargestMultiplier ? "*" : " ");
         for (auto& set : digits) {
             Tally t;
             for (const Square& x : set) Measure(x, bound, t);
             std::printf(" %8.4f%% %7.1e %5ld fail |", 100.0 * t.changed / count, t.worst, t.failed);
+            if (bound == kernels::kLargestMultiplier) atEngineBound.push_back(t);
         }
         Tally t;
         for (const Square& x : awkward) Measure(x, bound, t);
         std::printf(" %7.4f%% %7.1e %5ld fail\n", 100.0 * t.changed / count, t.worst, t.failed);
+        if (bound == kernels::kLargestMultiplier) atEngineBound.push_back(t);
     }
     long differ = 0;
-    for (auto& set : digits) differ += EngineDisagreements(set);
-    differ += EngineDisagreements(awkward);
+    const Square* firstDiffering = nullptr;
+    for (auto& set : digits) differ += EngineDisagreements(set, firstDiffering);
+    differ += EngineDisagreements(awkward, firstDiffering);
     std::printf("* the engine's bound; the engine differs from the literal elimination on %ld matrices\n", differ);
+    if (showWorst) {
+        const char* const kinds[] = {"4 x 4 digits", "6 x 6 digits", "8 x 8 digits", "many zeros, repeated rows"};
+        std::printf("\nthe worst error at the engine's bound, for each kind of matrix\n");
+        for (std::size_t k = 0; k < atEngineBound.size(); ++k) PrintWorst(kinds[k], atEngineBound[k]);
+    }
+    if (firstDiffering) {
+        std::fprintf(stderr, "the first matrix on which the engine differs:\n");
+        PrintEntries(stderr, *firstDiffering);
+        EngineAgrees(*firstDiffering, stderr);
+    }
     return differ == 0 ? 0 : 1;
 }
